SampleAvi promises frames that differ from one another, so that a frame read from the wrong place shows up. That holds for the first 256 frames only. From then on the pattern starts over, so frame 256 is byte for byte frame 0, and an index that is off by 256 entries looks correct. Every frame of a sample clip with a non-empty picture should have content of its own, whatever the frame count. Clips of up to 256 frames, such as the demo's, must keep exactly the bytes they have today, and chunk sizes and offsets must stay as they are.

The comment above the fill loop in SampleAvi states its purpose: the pattern differs from frame to frame, so misplaced frames show. The loop sets byte i of frame f to (i * 7 + f * 13) & 0xFF. The frame number enters that value only as f * 13 modulo 256, and this term has a period of 256 in f. Since 13 is odd, the 256 values within one period are all different, so the promise holds for frames 0 to 255 and fails from frame 256 on.

The failure is silent, because nothing in the clip is malformed. Each chunk has the right id, size and idx1 entry, and only the payload repeats. A check that fetches a frame through an index and compares its bytes with the expected ones would accept frame 0 in place of frame 256. That is exactly the kind of mistake the pattern is meant to expose, and a long clip is where such an offset is most likely to matter.

Two bytes show the problem. Byte 0 of frame 0 is 0, and byte 1 is 7. For frame 256, f * 13 is 3328, which is 13 times 256, so byte 0 is again 0 and byte 1 is again 7, and the same holds for all later bytes. With the new formula, byte 0 of frame 256 stays 0, but byte 1 becomes 7 + 0 + 1 = 8, because it also adds f >> 8. For frame 65536, byte 1 falls back to 7, but byte 2 adds f >> 16 and becomes 15 instead of 14.

A different multiplier does not help. Whatever constant replaces 13, its product with f modulo 256 has a period of at most 256, so each byte needs more of the frame number than its low 8 bits. Writing the frame number as a DWORD at the start of each frame would make the frames unique, but it would also change the frames that are correct today, and it would mark only the first four bytes. I prefer to keep the present pattern and spread the higher bits over the whole frame.

The bytes therefore work in groups of four. The first byte of a group keeps the present value, which already determines the low 8 bits of f. The second, third and fourth add f >> 8, f >> 16 and f >> 24. Take two different frame numbers. If their low 8 bits differ, the first byte of every group differs. If those bits agree, the f * 13 terms agree modulo 256 as well, so the first higher group of 8 bits that differs shows in its own byte. Any four consecutive bytes at a known position in the frame thus identify the frame among all 32-bit frame numbers.

This needs at least four bytes per frame, and the row padding guarantees them. The frameBytes expression rounds each row up to a multiple of 4, so even a 1 by 1 picture has 4 bytes per frame, the last of them padding. A picture of zero width or height has empty frames, which cannot differ, and that case stays as it is. Because the pattern now relies on the rounding, the comment at frameBytes should say so.

Compatibility is simple to argue. For f below 256 all three shifts give 0, so the formula reduces to the present one and the output is identical. The demo writes its clip.avi with SampleAvi(16, 8, 30), so that file does not change. A caller that asks for more than 256 frames does see different payload bytes from frame 256 on. The loop still writes frameBytes bytes per chunk, and the idx1 offsets and lengths are computed as before, so the layout of such a clip is the same.

I put the formula into a small constexpr function, because then the compiler can check the cases that matter. Three static assertions pin that frames 256, 65536 and 0x1000000 each differ from frame 0 in the byte responsible for them. A fourth pins byte 5 of frame 255 at 22, its present value: 35 + 3315 is 3350, and 3350 modulo 256 is 22. Single-return constexpr functions are already used in the headers here, so this asks nothing new of the language version.

A runtime test could generate a tiny clip, say 1 by 1 with 600 frames, collect the payloads and require them all to be distinct. It should also compare the first 256 payloads with the plain formula (i * 7 + f * 13) & 0xFF, so that nobody later changes the short clips by accident. At 4 bytes per frame, such a clip costs almost nothing to build.

@@ -1,5 +1,7 @@
 // A small AVI writer for qz's built-in data: one uncompressed video stream,
 // a movi list of "00db" chunks and an idx1 that marks every frame a key frame.
+// No two frames of a clip hold the same bytes (unless the picture is empty), so
+// a frame can be told from any other by its content alone.
 #include <initializer_list>
 
 #include "host.h"
@@ -27,11 +29,31 @@
   // Pads to an even length after each chunk or list.
   if (out.size() & 1) out += '\0';
 }
+
+// What byte i of frame f adds to the plain pattern for the bits of f above the low 8: nothing in
+// the first byte of each group of four, f >> 8, f >> 16 and f >> 24 in the other three.
+constexpr ULONG HighBits(ULONG i, ULONG f) { return i % 4 ? f >> (i % 4 * 8) : 0; }
+// Byte i of frame f. The plain pattern i * 7 + f * 13 tells the low 8 bits of f (13 is odd, so 256
+// frames in a row differ) but repeats after 256 frames; HighBits tells the rest. Any four
+// consecutive bytes therefore identify the frame, and frames 0 to 255 have the plain pattern.
+constexpr BYTE PatternByte(ULONG i, ULONG f) {
+  return BYTE((i * 7 + f * 13 + HighBits(i, f)) & 0xFF);
+}
+static_assert(PatternByte(1, 0x100) != PatternByte(1, 0), "frame 256 differs from frame 0");
+static_assert(PatternByte(2, 0x10000) != PatternByte(2, 0), "frame 65536 differs from frame 0");
+static_assert(PatternByte(3, 0x1000000) != PatternByte(3, 0), "frame 16777216 differs from frame 0");
+static_assert(PatternByte(5, 255) == 22, "the first 256 frames have the plain pattern");
+
+// Appends the data of frame f, row padding included.
+void PutFrame(std::string& out, ULONG frameBytes, ULONG f) {
+  for (ULONG i = 0; i < frameBytes; ++i) out += char(PatternByte(i, f));
+}
 }  // namespace
 
 std::string SampleAvi(ULONG width, ULONG height, ULONG frames) {
   // 24-bit rows padded to 4 bytes: for width 5, 15 bytes become 16 per row, so height 2 gives 32
-  // bytes a frame.
+  // bytes a frame. The padding also gives the smallest picture, 1 by 1, the 4 bytes that
+  // PatternByte needs to tell all frame numbers apart.
   const ULONG frameBytes = (width * 3 + 3) / 4 * 4 * height;
   std::string out;
   size_t riff = Open(out, "RIFF", "AVI ");
@@ -61,8 +83,8 @@
     Put32(idx1, DWORD(out.size() - moviData));
     Put32(idx1, frameBytes);
     size_t chunk = Open(out, "00db", nullptr);
-    // A pattern that differs from frame to frame, so misplaced frames show.
-    for (ULONG i = 0; i < frameBytes; ++i) out += char((i * 7 + f * 13) & 0xFF);
+    // A pattern that differs between any two frames, so misplaced frames show.
+    PutFrame(out, frameBytes, f);
     End(out, chunk);
   }
   End(out, movi);
